The rules for formats recognised by file name are spread over two functions. ImageNameOf spells out .svg and .svgz character by character at fixed positions in a five-unit buffer, and ProbeImageSize separately hard-codes which reader an SVG name leads to. A reader has to check index arithmetic to see which endings count, and an ending of another length means reworking the buffer. State the endings, the name each one gives and its size reader together in one place, and have both functions follow it. Results for every path and file must stay exactly as they are.

ImageNameOf decides whether a path is named as an SVG. It counts the path's length with its own loop, copies the last five units into tail, lower-cased in ASCII, and then compares tail slot by slot. The .svg test starts at tail[1] and the .svgz test starts at tail[0], because the shorter ending sits one slot further right. This is correct, but I only know so after working out the alignment.

The second half of the rule lives in ProbeImageSize. After the loop over readers finds no matching signature, a conditional expression sends svgImageName to ReadSvgSize and gives noImageSize for anything else. So the fact that a .svg file is read by ReadSvgSize is split: one function knows the spelling, the other knows the reader, and only the enum value connects them. The signature formats do better, since a row such as {IsAvif, ReadAvifSize} puts the test and the reader side by side.

The buffer also fixes the longest ending at five units. An ending with six units would need a different loop bound and new indices in both existing comparisons. That is a lot of places to get wrong for what should be a single fact about a file name, so the weakness is in the shape of the code and not in any answer it gives today.

I want a second table beside readers. Each row of namedFormats holds an ending, the ImageName it gives and the function that reads the size. There are two rows, .svg and .svgz, both with svgImageName and ReadSvgSize. ImageNameOf walks the rows by ending and ProbeImageSize walks them by name, so both take their answer from the same rows. I do not put these rows into readers itself, because a FormatReader matches on a HeaderBlock, which carries no path. That struct also belongs to a shared header that has no reason to change.

Comparing an ending becomes a small helper, EndsWith, which takes the path, its length and the ending. It returns false when the path is shorter than the ending, then compares the last units one at a time with the same ASCII lower-casing as now. std::wcslen replaces the counting loop and also measures the ending, which calls for <cwchar>. I prefer it to a locale-aware lower-casing function such as towlower, because that could change which names match, and today only A to Z are folded.

Take L"Logo.SVGZ", which has nine units. At present tail holds ".svgz", the svg test fails because tail[1] is 's' and not a dot, the svgz test passes, and the result is svgImageName. With the table, the .svg row compares the last four units "SVGZ" and fails at once, since 's' is not '.'. The .svgz row then compares ".SVGZ", matches after lower-casing, and gives svgImageName again.

Take L"svg", a name with no dot and only three units. At present tail[0] and tail[1] stay 0, so both tests fail and the result is otherImageName. With the table, the length 3 is below 4 and below 5, so EndsWith returns false for both rows before it forms any pointer, and ImageNameOf falls through to otherImageName. An empty path takes the same route. A bare L".svg" still counts as an SVG, because the length check rejects only paths shorter than the ending.

In ProbeImageSize the walk over namedFormats comes after the signature loop, so a file with a raster signature is still decided by that signature whatever its name. For svgImageName the first row matches and ReadSvgSize gets the same block. For otherImageName no row matches and the result is noImageSize, as now. Two rows share one name, so the first of them decides the reader. That is harmless while they agree, and the comment on the struct should say that rows sharing a name must share a reader.

Nothing changes for callers: the signatures stay, and the tag, the benchmark and the native tests call these functions as before. SvgSizeTest already compares ImageNameOf against expected names, and it should keep passing untouched. The cases worth pinning there are both endings in mixed case, a name shorter than the ending, a bare ending, and a near miss such as L"a.svgx". A raster file probed with svgImageName should also still give its raster size.

@@ -12,6 +12,7 @@
 #include "formats/WebpSize.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +28,20 @@
     {IsAvif, ReadAvifSize},
 };
 
+// A format that has no signature and is taken by the ending of the file's
+// name. Rows that share a name share its reader.
+struct NamedFormat {
+    const wchar_t* ending;  // in lower case, with its dot
+    ImageName name;
+    ImageSize (*readSize)(HeaderBlock& block);
+};
+
+// Asked only when no signature above matches.
+const NamedFormat namedFormats[] = {
+    {L".svg", svgImageName, ReadSvgSize},
+    {L".svgz", svgImageName, ReadSvgSize},
+};
+
 size_t ReadMemory(void* context, uint64_t offset, unsigned char* buffer, size_t count)
 {
     const MemoryBytes& bytes = *static_cast<const MemoryBytes*>(context);
@@ -36,6 +51,21 @@
     size_t delivered = count < available ? count : available;
     std::memcpy(buffer, bytes.data + offset, delivered);
     return delivered;
+}
+
+// Whether the path's last units, lower-cased in ASCII, are the ending's.
+bool EndsWith(const wchar_t* path, size_t length, const wchar_t* ending)
+{
+    size_t endingLength = std::wcslen(ending);
+    if (length < endingLength)
+        return false;
+    const wchar_t* tail = path + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        wchar_t c = tail[i];
+        if ((c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c) != ending[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,23 +83,19 @@
     for (const FormatReader& reader : readers)
         if (reader.matches(block))
             return reader.readSize(block);
-    return name == svgImageName ? ReadSvgSize(block) : noImageSize;
+    for (const NamedFormat& format : namedFormats)
+        if (format.name == name)
+            return format.readSize(block);
+    return noImageSize;
 }
 
 ImageName ImageNameOf(const wchar_t* path)
 {
-    size_t length = 0;
-    while (path[length])
-        ++length;
-    // The name's last five units, lower-cased in ASCII, before ".svg" or ".svgz".
-    wchar_t tail[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < 5 && i < length; ++i) {
-        wchar_t c = path[length - 1 - i];
-        tail[4 - i] = c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c;
-    }
-    bool svg = tail[1] == L'.' && tail[2] == L's' && tail[3] == L'v' && tail[4] == L'g';
-    bool svgz = tail[0] == L'.' && tail[1] == L's' && tail[2] == L'v' && tail[3] == L'g' && tail[4] == L'z';
-    return svg || svgz ? svgImageName : otherImageName;
+    size_t length = std::wcslen(path);
+    for (const NamedFormat& format : namedFormats)
+        if (EndsWith(path, length, format.ending))
+            return format.name;
+    return otherImageName;
 }
 
 ByteSource MemoryByteSource(MemoryBytes& bytes)
